FirstFormatStreamsAreRead loads a hand-made "TKLSNAP1" stream holding one device whose volume label is empty. Nested devices and labels beyond ASCII therefore go untried in that test, although old snapshots of partitioned disks may well contain both. Extend the test to a first-format stream with three nested devices, one of them labelled. It should load, keep the label, and save to the same bytes as the equivalent current-format stream. MatchesSource should accept it and stop right after its header. The stream should be refused against a source with changed sampled bytes, and when cut short at any point.

The first format is a compatibility path: BCScanState documents that "TKLSNAP1" streams, with 8-byte numbers and 8 bytes per name unit, are still read. Nothing writes that format any more, so a mistake in reading it would not show up in ordinary save and load round trips. Hand-made streams are the natural way to pin it down. The present test builds one with a device count of 1, and its device comes from Snap::device, which always writes an empty string as the volume label.

Two things stand in the way of a richer stream. Snap::device has no way to take a label, and the first-format header is written inline together with the device count, once for the good stream and again inside the loop over bad names. A third stream would mean a third copy of the same header line. I therefore give Snap::device an optional label that defaults to an empty string, and I build the header once as oldHeader, without the count, so that each stream starts from a copy and appends its own count.

The default matters, because existing calls such as device(kAll, 64 * 1024) pass two arguments and must go on producing the same bytes. With the default they still write "D" followed by an empty label. A call like device(0, 8192, u"卷标") writes the two units of the label instead. In the first format that label takes 24 bytes, eight for the count and eight for each unit. In the current format it takes five, one for the count and two for each unit. That difference is what makes a non-ASCII label a useful input: a reader that mixed up the unit width would either return a wrong label or lose its place in the stream.

For the tree I use three devices: a root of 64 * 1024 bytes, a labelled device of 8192 bytes below it, and a bare device of 4096 bytes below that one. The labelled device also has a file with one extent at cluster 9. A single lambda writes this body after whichever header it is given, and the layout follows from the header because the fixed flag is copied with it. Both streams therefore describe the same tree by construction, which is safer than typing the two bodies separately.

The strongest check is to load both streams and compare what they save to. I compare the two saves with each other rather than with the hand-made current stream, because the point is that the formats load alike, not that my hand-written records happen to be in the exact form the writer chooses. I also check the label directly on the loaded child. Otherwise a defect that dropped it in both formats would leave the two saves equal and go unnoticed.

The header deserves its own check. The first format has no sample mask, so its header is the 8-byte magic, the size and the identity, which is 24 bytes in all. BCScanState promises that MatchesSource leaves the stream after the header, so Tell should give 24. If the reader expected a mask here as well, it would consume part of the device count, and the position would reveal that even if the answer were still true.

Refusals need to hold too. I flip one bit at byte 30820 of a fresh 64 KiB pattern, which lies in the middle sample, and expect the load against that source to fail. I check only that no device comes back, not the message. The text is probably the same as for the current format, but the refusal is what matters for this input.

Finally, I cut the nested stream at each length short of the whole and expect no device. A length of 0 has no magic, 24 has a complete header but no device count, and one byte less than the full size breaks the end marker. The stream is well under a kilobyte, so trying every length stays cheap, and cuts inside the second and third devices exercise failures after part of the tree has probably been built.

@@ -218,13 +218,13 @@
         return *this;
     }
     // The geometry of a device that fits a source of `size` bytes.
-    Snap& device(uint64_t parent, uint64_t size)
+    Snap& device(uint64_t parent, uint64_t size, const std::u16string& label = u"")
     {
         // Fields in order: parent index, size, base, limit, first-cluster offset, cluster size,
         // sector size, two file-system values, file-system type, show name, volume label; base 0
         // and limit equal to size put the window exactly on the source.
         return num(parent).num(size).num(0).num(size).num(0).num(512).num(512).num(0).num(0).num(0).str(u"D").str(
-            u"");
+            label);
     }
     Snap& record(uint64_t parent, uint64_t id, uint32_t attributes)
     {
@@ -594,10 +594,12 @@
                 break;
         }
 
-    Snap old;
-    old.fixed = true;
-    // Old layout: magic, size, identity and device count, each number eight bytes wide.
-    old.raw("TKLSNAP1", 8).num(values[0]).num(values[2]).num(1);
+    // Old layout: magic, size and identity, then the device count, each number eight bytes wide.
+    Snap oldHeader;
+    oldHeader.fixed = true;
+    oldHeader.raw("TKLSNAP1", 8).num(values[0]).num(values[2]);
+    Snap old = oldHeader;
+    old.num(1);
     // Three records, with NoParentFolder at index 1.
     old.device(kAll, 64 * 1024).num(3).num(1);
     old.folder(kAll, 5).folder(0, BFileManager::NoParentFolderId);
@@ -616,9 +618,8 @@
 
     // Fixed-width names hold at most 0x8000 units of at most 0xFFFF.
     for (uint64_t bad : {uint64_t(0x10000), uint64_t(0x8001)}) {
-        Snap s;
-        s.fixed = true;
-        s.raw("TKLSNAP1", 8).num(values[0]).num(values[2]).num(1);
+        Snap s = oldHeader;
+        s.num(1);
         s.num(kAll).num(64 * 1024).num(0).num(64 * 1024).num(0).num(512).num(512).num(0).num(0).num(0);
         // Name length 1 with a unit of 0x10000 breaks the unit bound and gives the structure
         // error; a length of 0x8001 breaks the length bound and gets the name error.
@@ -627,6 +628,40 @@
         else
             s.num(bad);
         EXPECT_EQ(LoadOf(s.b, source.device.get()).error, bad == 0x8001 ? "名称过长" : kStructure);
+    }
+
+    // Three nested devices, the middle one labelled, give the same tree in both layouts.
+    auto nested = [](const Snap& start) {
+        Snap s = start;
+        s.num(3).bare(kAll, 64 * 1024);
+        s.device(0, 8192, u"卷标").num(2).num(kAll).folder(kAll, 5);
+        s.record(0, 7, BFA_File).num(1).num(9).num(1).num(239);
+        return s.bare(1, 4096).num(kEnd);
+    };
+    const Snap oldNested = nested(oldHeader);
+    Loaded fromOld = LoadOf(oldNested.b, source.device.get());
+    ASSERT_TRUE(fromOld.device) << fromOld.error;
+    Loaded fromCurrent = LoadOf(nested(header).b, source.device.get());
+    ASSERT_TRUE(fromCurrent.device) << fromCurrent.error;
+    IBDevice* volume = fromOld.device->GetChild();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(Utf8(volume->GetVolumeLabel()), "卷标");
+    const Saved saved = SaveOf(fromOld.device.get());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(Hex(saved.bytes), Hex(SaveOf(fromCurrent.device.get()).bytes));
+
+    // The header has no mask: magic, size and identity take 24 bytes.
+    MemoryStream stream(oldNested.b);
+    EXPECT_TRUE(BCScanState::MatchesSource(&stream, source.device.get()));
+    EXPECT_EQ(stream.Tell(), 24u);
+    std::vector<uint8_t> changed = Pattern(64 * 1024);
+    changed[30720 + 100] ^= 1;  // inside the middle sample
+    Source other(changed);
+    EXPECT_FALSE(LoadOf(oldNested.b, other.device.get()).device);
+    // Cut anywhere, it is refused like a current stream.
+    for (size_t n = 0; n < oldNested.b.size(); ++n) {
+        const std::vector<uint8_t> cut(oldNested.b.begin(), oldNested.b.begin() + n);
+        EXPECT_FALSE(LoadOf(cut, source.device.get()).device) << n;
     }
 }
 
